Multiplying or dividing on the stack machine costs as much for an operand like 2 or 3 as for a full-length one: a product with a loaded 3 goes through the same long multiplication as a product of two long fractions. Formulas are full of small integer factors and divisors, so at high digit counts this is wasted work on the hottest path. Products with a small whole factor, and quotients and reciprocals with a small odd whole divisor, should take time proportional to the number's length. Accuracy, signs and the handling of zeros, infinities and NaNs must stay as they are.

The multiplication and division members of THugeProcessor are plain forwards. Mul passes St(n) to St(0).Mul, MulTo does the reverse, and Div, DivTo, DivReverse and DivReverseTo do the same with Div and DivInto. MulPop, DivPop and DivReversePop call the matching To form and then pop. None of them looks at the values, so an operand of 3 is handled like an operand whose mantissa is full.

That matters because the cost of a general product probably grows faster than the length. If each word of one mantissa meets each word of the other, two registers of 1000 words need up to a million word products, while a factor of 3 needs about a thousand. Compiled formulas push integer values with LoadInt and then call MulPop, DivPop or DivReversePop, so short operands are ordinary input here.

The number classes already have MulSmall and DivSmall, which take a 32-bit unsigned value. What is missing is the decision to use them. I make it in the processor, because this is where the operands of compiled code meet, and both are registers of one length. Whether Mul or Div already takes a shortcut for short operands internally still has to be checked; if one does, the gain there is smaller, but the results are unaffected.

Recognising a small whole number is cheap. The top mantissa word is the integer part when Exponent is 0, so a finite number with Exponent 0 and zeros in all lower words equals its top word. WholeMagnitude tests the exponent first and then scans downward from the word below the top. A value such as 0.1 fails on the exponent, and a value such as pi fails on the first word scanned. Only a number that is whole, or has a long run of zero words, is scanned further, and even that is linear.

For a product, either operand may be the small one. If the operand is, the receiver is multiplied in place. If the receiver is, I copy the operand into it and multiply by the remembered factor, which is valid because multiplication commutes. The copy is exact between registers of equal length and costs one linear pass. In MulPop I could multiply the top register and swap pointers instead, but then the result would land in a different register object from today, and I do not want to change that to save a copy.

MulSmall takes an unsigned value, so the sign is handled separately: I read Negative before anything is overwritten, multiply by the magnitude, and negate if the factor was negative. Rounding works on the magnitude, so this equals a signed product. Reading the sign and magnitude first also makes Mul(0) safe. With -3 in st(0), the factor is 3 with a negative sign, MulSmall gives -9, and the negation gives 9.

Special values stay on the present route. Multiply requires both operands to be finite and non-zero before it considers the short form, and DivideByWhole requires the same of the dividend. A zero divisor has magnitude 0, which is even, so it also goes to the general method. Zero times infinity, division by zero and NaN operands are therefore still answered by the methods that answer them now.

Division needs more care, because a quotient can fall exactly halfway between two representable values. Take a four-word register holding 2 + 2^-96, whose last word is 1. Half of it is 1 + 2^-97, which is exactly half a unit above 1. The documented bound for Div says that it rounds a value within 2^-28 unit of the exact one, so on such a tie Div and DivSmall could legitimately round to different neighbours.

With an odd divisor b this cannot happen. In units of the last word the quotient is a multiple of 1/b, so it never equals a half and stays at least 1/(2b) away from one. When b is below 2^27, that distance is more than 2^-28, so both methods must round to the same neighbour. This is why DivideByWhole accepts only odd magnitudes below kWholeDivisorLimit. Even divisors keep calling Div or DivInto; halving can already be expressed through Scale, which takes a bit count.

For products the same argument does not give a full guarantee. When the product needs one extra word, that word can lie within 2^-28 unit of a half, and the documented bound would then allow the two methods to differ in the last unit. In practice I expect them to agree, because the partial products with a one-word factor all lie in the top columns, which a long multiplication probably keeps. Either way the result meets the same error bound, and a product that fits the register comes out exact from both methods.

As an example, let st(1) be 1 and st(0) be 3 in a four-word register, and call DivPop(1). Today St(1).Div(St(0)) runs the general division and rounds to four words of 0x55555555 with Exponent -1. With the new code, WholeMagnitude returns 3, DivSmall(3) leaves the same four words, and the pop makes them st(0). The discarded remainder is a third of a unit, well clear of a half. With 2 as the divisor, the even test fails and Div runs as before.

As a second example, take MulPop(1) with 0.1 in st(1) and -3 in st(0). Now the full mantissas are multiplied. In the new path the factor is 3 with a negative sign, st(1) becomes 0.3 through MulSmall, and Negate makes it -0.3. If the operands are swapped, st(1) holds -3; it receives a copy of 0.1 first, and the rest is identical.

The reversed divisions and Reciprocal use the same helper, which takes the result, the dividend and the divisor separately. In DivReverse the receiver is also the divisor, so its magnitude and sign are read before the dividend is copied over it. Reciprocal passes the processor's constant one as dividend, and it falls back to the number's own Reciprocal rather than to DivInto, so unsuitable values are computed exactly as they are today. The pop forms need no work of their own, since they go through the To forms.

Tests should pin products with a whole factor on either side, both signs, and Mul(0) on a whole number. For division they should compare the processor word for word with Div on separate numbers for 3, -7, 2^27 - 1 and 2^27 + 1, which covers both sides of the limit, and also for 2 on an odd last word. Zero, infinity and NaN operands belong in each group, and so does 2^32, whose Exponent is 1 and which must take the general path.

@@ -5,7 +5,8 @@
  * Those numbers' allocation hooks return the processor's scratch area, constants and pooled work
  * numbers, so later operations allocate nothing. Stack operations move pointers in FStack instead
  * of copying words, and each arithmetic or function call forwards to the number method of the
- * St(n) registers involved.
+ * St(n) registers involved. Products with a small whole factor and quotients by a small odd whole
+ * divisor go to the one-word methods MulSmall and DivSmall instead of the full-length ones.
  */
 #include "bignum/HugeFPU.h"
 
@@ -176,6 +177,69 @@
 
 // ---- arithmetic
 
+namespace {
+
+// Whole divisors below this limit may use DivSmall (see DivideByWhole).
+constexpr std::uint32_t kWholeDivisorLimit = std::uint32_t{1} << 27;
+
+bool IsFiniteNonZero(const THugeFloatBase& number) noexcept {
+  return number.IsFinite() && !number.IsZero();
+}
+
+// The magnitude of a finite whole number below 2^32, and 0 for every other value. Such a number
+// has Exponent 0 and all words below the top one clear. The scan starts just below the top word,
+// so a number with a full mantissa is turned down at the first word.
+std::uint32_t WholeMagnitude(const THugeFloatBase& number) noexcept {
+  if (!number.IsFinite() || number.Exponent() != 0) return 0;
+  const std::uint32_t* words = number.Words();
+  const int top = number.WordCount() - 1;
+  for (int i = top - 1; i >= 0; --i) {
+    if (words[i] != 0) return 0;
+  }
+  return words[top];
+}
+
+// result := result x other. A whole factor on either side needs one pass over the other mantissa
+// only. Zeros, infinities and NaNs are left to Mul.
+void Multiply(TProcessorFloat& result, const TProcessorFloat& other) noexcept {
+  if (IsFiniteNonZero(result) && IsFiniteNonZero(other)) {
+    std::uint32_t factor = WholeMagnitude(other);
+    bool negative = other.Negative();
+    if (factor == 0) {
+      // The product commutes: keep result's value as the factor and take over the long operand.
+      // Both have the processor's length, so the copy is exact.
+      factor = WholeMagnitude(result);
+      negative = result.Negative();
+      if (factor != 0) result.Assign(other);
+    }
+    if (factor != 0) {
+      result.MulSmall(factor);
+      if (negative) result.Negate();
+      return;
+    }
+  }
+  result.Mul(other);
+}
+
+// result := dividend / divisor when the divisor is a small odd whole number; otherwise returns
+// false with nothing changed. result may be either operand.
+// In units of the last word the quotient is a multiple of 1 / divisor. For an odd divisor it is
+// never a tie, and below kWholeDivisorLimit it is more than 2^-28 away from one, so DivSmall and
+// the general division round to the same number. An even divisor can give a tie.
+bool DivideByWhole(TProcessorFloat& result, const TProcessorFloat& dividend,
+                   const TProcessorFloat& divisor) noexcept {
+  const std::uint32_t magnitude = WholeMagnitude(divisor);
+  if (magnitude % 2 == 0 || magnitude >= kWholeDivisorLimit) return false;
+  if (!IsFiniteNonZero(dividend)) return false;
+  const bool negative = divisor.Negative();  // read before result, perhaps the divisor, changes
+  if (&result != &dividend) result.Assign(dividend);
+  result.DivSmall(magnitude);
+  if (negative) result.Negate();
+  return true;
+}
+
+}  // namespace
+
 void THugeProcessor::Add(int n) noexcept { St(0).Add(St(n)); }
 void THugeProcessor::AddTo(int n) noexcept { St(n).Add(St(0)); }
 void THugeProcessor::AddPop(int n) noexcept {
@@ -204,22 +268,30 @@
   Pop();
 }
 
-void THugeProcessor::Mul(int n) noexcept { St(0).Mul(St(n)); }
-void THugeProcessor::MulTo(int n) noexcept { St(n).Mul(St(0)); }
+void THugeProcessor::Mul(int n) noexcept { Multiply(St(0), St(n)); }
+void THugeProcessor::MulTo(int n) noexcept { Multiply(St(n), St(0)); }
 void THugeProcessor::MulPop(int n) noexcept {
   MulTo(n);
   Pop();
 }
 
-void THugeProcessor::Div(int n) noexcept { St(0).Div(St(n)); }
-void THugeProcessor::DivTo(int n) noexcept { St(n).Div(St(0)); }
+void THugeProcessor::Div(int n) noexcept {
+  if (!DivideByWhole(St(0), St(0), St(n))) St(0).Div(St(n));
+}
+void THugeProcessor::DivTo(int n) noexcept {
+  if (!DivideByWhole(St(n), St(n), St(0))) St(n).Div(St(0));
+}
 void THugeProcessor::DivPop(int n) noexcept {
   DivTo(n);
   Pop();
 }
 
-void THugeProcessor::DivReverse(int n) noexcept { St(0).DivInto(St(n)); }
-void THugeProcessor::DivReverseTo(int n) noexcept { St(n).DivInto(St(0)); }
+void THugeProcessor::DivReverse(int n) noexcept {
+  if (!DivideByWhole(St(0), St(n), St(0))) St(0).DivInto(St(n));
+}
+void THugeProcessor::DivReverseTo(int n) noexcept {
+  if (!DivideByWhole(St(n), St(0), St(n))) St(n).DivInto(St(0));
+}
 void THugeProcessor::DivReversePop(int n) noexcept {
   DivReverseTo(n);
   Pop();
@@ -231,7 +303,9 @@
 void THugeProcessor::Abs() noexcept { St(0).Abs(); }
 void THugeProcessor::Sqr() noexcept { St(0).Sqr(); }
 void THugeProcessor::Sqrt() noexcept { St(0).Sqrt(); }
-void THugeProcessor::Reciprocal() noexcept { St(0).Reciprocal(); }
+void THugeProcessor::Reciprocal() noexcept {
+  if (!DivideByWhole(St(0), One(), St(0))) St(0).Reciprocal();
+}
 void THugeProcessor::Scale(int bits) noexcept { St(0).Shift(bits); }
 void THugeProcessor::Sin() noexcept { St(0).Sin(); }
 void THugeProcessor::Cos() noexcept { St(0).Cos(); }
